A panel can declare that one of its boxes must read as a date or a time, but the check that runs before a command is sent ignores that declaration. It only knows the date and time boxes of a few reading commands, by name. A box on another panel holding "31/02/23" therefore goes out unchallenged.

Please refuse such a text before sending, with the usual message naming the box and the expected form. A box left blank must still pass, refusals made today keep their precedence, and the captured reading keeps its own rules, because its radios decide what its boxes mean.

CheckBeforeSending walks the boxes of the command's panel once. For each box it refuses an unsafe byte at once and remembers the first text that is no number of its form. After the walk it asks FindInvalidValue about the reading values, and only then reports the remembered number box. Nothing in that sequence looks at what the panel says about dates and times.

The panel does say it. ControlDef carries an exit recipe, and DateCheck and TimeCheck mean that the text must read as a date or a time when the user leaves the box. FindInvalidValue does not use the recipe. It is written by command number, with names such as EdData, EdHora35 and EdData35 spelled out in its cases. A date box on a panel that has no case there is checked on leaving and then not again. The cheque panels are probably where this matters most, although I still have to check which panels use the two recipes.

Take a DateCheck box holding "31/02/23" on such a panel. The text has no unsafe byte, and the number test passes any box whose form is None, so notNumber stays null. With no reading case for the box, the present function has nothing to refuse. With the new check, ParseDate finds no such day and the caller gets a NotDate refusal for that box, with the form DD/MM/AA if the box holds eight characters. A TimeCheck box holding "25:10:00" goes the same way and ends as NotTime with HH:MM:SS.

I could add more cases to FindInvalidValue, one per panel with a date box. That would repeat in this switch what the panels already declare, and a new date box would be missed until somebody remembered the switch. The walk already has each ControlDef and its text in hand, and the number check reads control.number there in the same way. Reading control.exit beside it is the smaller step, and it leaves the documented scope of FindInvalidValue alone.

The reading itself goes through ParseDate and ParseTime instead of the strict IsDateDDMMYY family. Those strict tests exist for reading commands whose characters are copied by position. For the other boxes I want sending to ask what the recipe asks: that the text reads as a date or a time. ParseDate also takes days and months of one digit, so "1/2/2023" passes. Refusing it here would probably reject a text that the box itself had accepted when the user left it.

Blank boxes need care. A masked date that nobody filled in holds something like "  /  /  ", which is no date, yet it may be perfectly right for a command where the date is optional. The number check already lets a blank box through, so I follow that rule: a text made only of spaces and the separator of its form passes. The separator is the slash for a date and the colon for a time. A half-filled "14/  /23" is not blank, because it holds digits, and it is refused since every position of a date must be filled. Letters are refused as well.

The captured reading is the one exception. Under command 53 the radios decide whether EdTavoIni and EdTavoFim hold reduction numbers, dates or nothing relevant. If those boxes carry the DateCheck recipe, a correct reduction number such as "0012" would be refused as a bad date. The catalogue marks this command with kCapturedReading, so HasTrait tells me when to leave the recipes aside, and FindInvalidValue remains the judge of that panel. The other reading commands need no exemption: their strict date and time tests report first, and a text that passes them also passes the looser reading.

Order matters because callers show only one refusal. I report the new fault last, after the unsafe bytes, the reading values and the numbers. Whatever is refused today is then refused for the same box with the same fault, and the new refusal appears only where the function used to return nothing. Remembering the first offending box in a second pointer, notMoment, keeps the single walk and the tab order, as notNumber already does.

The message needs a form, and the recipe alone does not give one, since a date box may have two or four digits for the year. I choose by maxLength: a box limited to fewer characters than the full form gets the short one, and any other box, including one with no limit, gets the full one. A limit of 8 gives DD/MM/AA, while 10 or 0 gives DD/MM/AAAA. For a time the short form is HH:MM, which ParseTime accepts too. NotDate and NotTime already exist as faults, so Refuse can build the refusal without any new kind.

The forms kDate4 and kDate2 are local to FindInvalidValue, and the new helpers need the same texts. I move them to the unnamed namespace and put the two time forms beside them, so that the case of command 35 uses kTime6 instead of its own literal. The text it passes is still HH:MM:SS. The comments on the walk and at the head of the file name the classes of refusal and their order, so they have to mention dates and times as well.

One consequence is deliberate. A date box that the chosen options leave unused is still checked if it holds a broken date, exactly as a number box is today. Only the capture has a trait that says its boxes change meaning, and guessing at other panels from here would be fragile. The bench and the compose action both run CheckBeforeSending and show its message, so the user learns which box to correct or clear.

Tests should take a panel outside the reading commands that has a DateCheck box and pin down "31/02/23" as NotDate, with a blank mask and a real date passing. A TimeCheck box deserves the same treatment if such a panel has one. Two more cases are worth fixing: a bad number and a bad date together still give NotNumber, and the capture by reductions still accepts "0012".

@@ -1,10 +1,11 @@
 /*
  * Refuses a command's panel texts before a frame is composed: bytes that would end or start a
- * frame, reading values of the wrong shape, and number boxes holding no number of their form.
+ * frame, reading values of the wrong shape, number boxes holding no number of their form, and date
+ * or time boxes that are filled in but do not read as a date or a time.
  * PanelOf maps a command number to its catalogue panel through a table built on the first call.
  * Refuse turns a fault into a WireRefusal whose cp1252 message names the box by its trimmed label,
  * or by its object name alone. CheckBeforeSending reports the first refusal by class: bytes, then
- * reading values, then numbers.
+ * reading values, then numbers, then the panel's dates and times.
  */
 #include "commands/wire_safety.h"
 
@@ -120,6 +121,57 @@
   return std::nullopt;
 }
 
+// The forms of dates and times as the messages write them.
+constexpr const char* kDate4 = "DD/MM/AAAA";
+constexpr const char* kDate2 = "DD/MM/AA";
+constexpr const char* kTime6 = "HH:MM:SS";
+constexpr const char* kTime4 = "HH:MM";
+
+bool ReadsAsDate(std::string_view t) { return ParseDate(std::string(t)).has_value(); }
+bool ReadsAsTime(std::string_view t) { return ParseTime(std::string(t)).has_value(); }
+
+// A box whose exit recipe wants a date or a time: how its text is read, and
+// its form in full and as a narrow box has room for.
+struct MomentCheck {
+  ExitRecipe exit;
+  WireFault fault;
+  bool (*reads)(std::string_view);
+  char separator;
+  const char* fullForm;
+  const char* shortForm;
+};
+
+constexpr MomentCheck kMomentChecks[] = {
+    {ExitRecipe::DateCheck, WireFault::NotDate, ReadsAsDate, '/', kDate4, kDate2},
+    {ExitRecipe::TimeCheck, WireFault::NotTime, ReadsAsTime, ':', kTime6, kTime4},
+};
+
+// The check of an exit recipe, or nullptr for one that wants no date or time.
+const MomentCheck* MomentCheckOf(ExitRecipe exit) {
+  for (const auto& check : kMomentChecks)
+    if (check.exit == exit) return &check;
+  return nullptr;
+}
+
+// True for a box of any other recipe, a box left blank ("  /  /  ") and a
+// text that reads as the date or time its recipe wants.
+bool IsMomentText(ExitRecipe exit, std::string_view text) {
+  const MomentCheck* check = MomentCheckOf(exit);
+  if (!check) return true;
+  bool blank = true;
+  for (char c : text) blank = blank && (c == ' ' || c == check->separator);
+  return blank || check->reads(text);
+}
+
+// Only reached for a box that failed IsMomentText, so its recipe has a check.
+WireRefusal RefuseMoment(const ControlDef& box) {
+  const MomentCheck& check = *MomentCheckOf(box.exit);
+  // A maxLength of 0 is no limit, so such a box has room for the full form.
+  const bool narrow =
+      box.maxLength > 0 && static_cast<std::size_t>(box.maxLength) < std::string_view(check.fullForm).size();
+  return Refuse(check.fault, box.name, narrow ? check.shortForm : check.fullForm);
+}
+
 }  // namespace
 
 bool IsWireUnsafe(char c) {
@@ -174,8 +226,6 @@
 }
 
 std::optional<WireRefusal> FindInvalidValue(int number, const PanelRecord& record) {
-  constexpr const char* kDate4 = "DD/MM/AAAA";
-  constexpr const char* kDate2 = "DD/MM/AA";
   switch (number) {
     case 14: return FirstInvalid(record, {{"EdData", WireFault::NotDate, IsDateDDMMYYYY, kDate4}});
     case 15:
@@ -187,7 +237,7 @@
       return FirstInvalid(record, {{"EdDataIni", WireFault::NotDate, IsDateDDMMYY, kDate2},
                                    {"EdDataFim", WireFault::NotDate, IsDateDDMMYY, kDate2}});
     case 35:
-      return FirstInvalid(record, {{"EdHora35", WireFault::NotTime, IsTimeHHMMSS, "HH:MM:SS"},
+      return FirstInvalid(record, {{"EdHora35", WireFault::NotTime, IsTimeHHMMSS, kTime6},
                                    {"EdData35", WireFault::NotDate, IsDateDDMMYY, kDate2}});
     case 53:
       // The radios are read in the capture's own order: Leitura X, reductions, dates.
@@ -248,9 +298,14 @@
 
 std::optional<WireRefusal> CheckBeforeSending(int number, const PanelRecord& record) {
   // One walk over the boxes (each text looked up once) finds the first
-  // unsafe text and the first that is no number; the refusals still come
-  // in their order: the bytes, the reading's values, the numbers.
+  // unsafe text, the first that is no number and the first that is no date
+  // or time; the refusals still come in their order: the bytes, the
+  // reading's values, the numbers, the dates and times.
   const ControlDef* notNumber = nullptr;
+  const ControlDef* notMoment = nullptr;
+  // The radios of the captured reading decide what its boxes hold, so
+  // FindInvalidValue alone judges them.
+  const bool captured = HasTrait(number, kCapturedReading);
   // Without a panel, only the reading checks of FindInvalidValue apply.
   if (const PanelDef* panel = PanelOf(number)) {
     for (const auto& control : panel->controls) {
@@ -258,12 +313,14 @@
       const std::string& text = record.Text(control.Key());
       // An unsafe byte outranks every other refusal, so it is returned the moment it is seen.
       if (HoldsWireUnsafe(text)) return Refuse(WireFault::ControlByte, control.name, {});
-      // Only the first non-number is kept, and it is reported after the reading checks.
+      // Only the first of each kind is kept, and it is reported after the reading checks.
       if (!notNumber && !IsNumberText(control.number, text)) notNumber = &control;
+      if (!notMoment && !captured && !IsMomentText(control.exit, text)) notMoment = &control;
     }
   }
   if (auto invalid = FindInvalidValue(number, record)) return invalid;
   if (notNumber) return Refuse(WireFault::NotNumber, notNumber->name, NumberFormText(notNumber->number));
+  if (notMoment) return RefuseMoment(*notMoment);
   return std::nullopt;
 }
 
